A typed exec whose statement returns rows, such as `insert ... returning id`, runs and reports its change count, but its answer says nothing about the returned rows. A client that needs a generated value must send a second query. For a first-time typed exec without `param_batch`, the answer should also carry the returned `columns` and `rows`, with cells in typed-v1 form. If they take more than 1 MiB of answer text, the write must still succeed and the answer should say `"rows_omitted":true` instead. Replayed writes, batches and statements that return no columns keep their present answers.

The typed form of exec already collects more than it reports. `exec_statement_replicated` creates a local `CollectedRows`, passes its address to `execute_write`, and then passes it to `exec_answer`. `CollectedRows` holds column names and rows of cells as well as the last insert rowid, but the present comment names only the rowid as its purpose. When the function returns, the object is destroyed and everything else in it is lost.

A client notices this with any `returning` clause. Take `insert into t(name) values (?1) returning id` with one text parameter, and suppose the new id is 7 and the slot is 42. The present answer is `{"ok":true,"format":"typed-v1","changes":1,"slot":42,"replayed":false,"last_insert_rowid":7}`. The rowid happens to help here, but it does not help an `update ... returning balance`, a default computed by the database, or an insert of several rows. The client then needs a second query, and another write may have changed the data in between.

With the new lines, the same request gets the same members in the same order, followed by `"columns":["id"],"rows":[[{"t":"i","i":7}]]` before the closing brace. The cells go through `write_typed_cell`, which defines the one-letter tags for result cells, so I do not introduce a second notation for values.

The main structural point is lifetime. The answer is written after `run_client_write` returns, but the rows are produced inside the work it calls. So `exec_typed` has to own the `CollectedRows`, and `exec_statement_replicated` takes it by reference. Reading it after the node mutex is released is safe, because the arena inside `CollectedRows` owns the names, the cells and their bytes. Nothing in it points into a live statement or connection.

Moving the object out of the function changes one detail: it is no longer new for every call of the work. `run_client_write` probably calls the work once, but I do not want the answer to depend on that. I therefore call `rows.clear()` just before `execute_write`, which gives each write the same empty start as the local variable did.

One alternative is to put the rows into `ExecAnswer`. That struct is shared by every client write and is declared elsewhere, and the plain exec has no use for such a member. Another is to write the answer from inside the work, but that would format JSON under the node mutex and before the wait for the slot, so the client could be told about a write that then fails. Keeping the rows beside the result avoids both problems.

`write_exec_answer` writes a complete object, including its closing brace, and I cannot add members after that. Repeating its format here would leave two places to keep in step. Instead, `write_exec_answer_with_rows` lets it write into a separate `AnswerWriter`, drops the last character, and appends the remaining text to the real writer. The order of the existing members therefore still comes from one place.

Size needs a decision, because a `returning` clause on a wide update can produce a lot of text. Today such a request gets a short answer whatever it returns. If the rows were always included, the answer could become too long for the connection, and there is probably a limit on answer length somewhere in the request loop. The client would then see an error for a write that has already been committed, and might send it again. That would be worse than not having the rows.

So I bound the text of the columns and rows at `kMaxReturnedText`, which is 1048576 bytes. A text of exactly that length is still sent. Beyond it, the answer carries `"rows_omitted":true` and neither `columns` nor `rows`. I prefer this to cutting the list short, because a partial list is easily mistaken for the whole one. Whether 1 MiB sits comfortably below the real answer limit still has to be checked.

The limit should also protect memory while the text is built. `write_returned_row` therefore checks before each cell, adding the raw length of a text or blob to what is already written. Escaping and base64 do not make those bytes shorter, so a cell that fails this check could not have fitted. For example, an `update` that returns one blob of 2 MiB adds 2097152 bytes to a few bytes of text and is refused before any encoding. The present answer to that request has no sign that rows existed, while the new one has the same members plus `"rows_omitted":true`. The last check in `write_returned_rows` covers the final cell and the closing brackets.

A replayed write cannot return its rows. The replay path answers from the stored change count without running the statement, so there is nothing to show. `answer_statement_write` sends a replayed result to `answer_write`, and the client gets today's answer with `"replayed":true`. I considered adding the omission mark there as well. However, the mark means that rows were returned and were too long, which a replay does not know, and `replayed` already tells the client why they are missing.

Batches also keep their present answer. `CollectedRows` is documented as holding the rows of the last statement that returned columns, so for a batch of three rows it would hold the third row's result only. Reporting that under `rows` would look like the result of the whole batch. The batch path still needs the object for the last insert rowid, so it passes one of its own and then answers through `answer_write` as before.

To decide whether there is anything to report, I test whether `columns` is empty, not whether `rows` is. An `update ... returning id` that matches nothing should answer with `"columns":["id"],"rows":[]`, which tells the client that the statement ran and found no row. This relies on the engine filling the column names even when no row comes back. That is probably so, but it should be confirmed by a test. A statement without a `returning` clause has no columns and keeps its present answer. A failed write is passed to `answer_write` first, so rows collected before the failure never reach the client.

Tests should pin the full answer text for a single insert with `returning`, including the position of the new members after `last_insert_rowid`. They should also cover a null cell, two columns with two rows, and an update that matches nothing. A repeat under the same session and sequence should show no `columns`, and neither should a batch or an insert without `returning`. For the limit, one test should return a blob longer than 1 MiB, expect `"ok":true` with `"rows_omitted":true`, and then read the table to see that the write took effect.

@@ -4,8 +4,11 @@
  * ensure_meta_schema. After that it hands run_client_write a lambda that does one engine write and
  * turns its WriteOutcome into an ExecAnswer. The answer or failure is written only after
  * run_client_write returns. "exec" runs either plain SQL as a script, or a typed form with
- * parameters or a parameter batch as prepared statements in one write. A session id with a
- * sequence number lets the engine recognise a repeated write and answer it without writing again.
+ * parameters or a parameter batch as prepared statements in one write. The answer to a single
+ * typed statement also carries the columns and rows that the statement returned, unless their text
+ * is too long, in which case the answer says that they were omitted. A session id with a sequence
+ * number lets the engine recognise a repeated write and answer it without writing again; such an
+ * answer has no rows, because only the change count is stored.
  */
 #include "client/server/write_ops.h"
 
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "client/server/request_format.h"
+#include "client/server/typed_v1.h"
 #include "client/server/write_path.h"
 #include "engine/sql/sessions.h"
 #include "engine/sql/write_path.h"
@@ -80,17 +84,21 @@
 }
 
 // One engine write of a statement list: a single statement with its
-// parameters, or one statement per batch row, in one transaction.
+// parameters, or one statement per batch row, in one transaction. `rows`
+// receives what the last statement with columns returned; a replay leaves
+// it alone.
 Result<ExecAnswer> exec_statement_replicated(Engine& engine, std::span<const SqlStatement> statements,
-                                             const std::optional<SessionKey>& session) {
+                                             const std::optional<SessionKey>& session, CollectedRows& rows) {
     // The role check applies only without a session. A session-keyed request therefore reaches the
     // replay check even on a node whose capabilities do not serve writes.
     if (!session && !engine.capabilities.serves_writes) return fail(Error::RoleCannotWrite);
     QV_ASSIGN_OR_RETURN(std::optional<ExecAnswer> replayed, replay_of(engine, session));
     if (replayed) return *replayed;
-    CollectedRows rows;
-    // A session-less write passes a default SessionKey. `rows` collects the last insert rowid for
-    // the answer.
+    // The caller owns `rows`, so that they outlive this call and can go into the answer. Clearing
+    // them here makes every write start from empty rows.
+    rows.clear();
+    // A session-less write passes a default SessionKey. `rows` collects the last insert rowid and
+    // the returned columns and rows for the answer.
     QV_ASSIGN_OR_RETURN(WriteOutcome outcome, execute_write(engine, true, WriteRequest::of_statements(statements),
                                                             session.value_or(SessionKey{}), &rows));
     return exec_answer(outcome, &rows);
@@ -108,6 +116,81 @@
     // `typed` selects the answer format.
     if (!result) return write_client_write_failure(node, result.error(), writer);
     return typed ? write_exec_answer(writer, *result) : write_plain_exec_answer(writer, *result);
+}
+
+// The longest text, in bytes, that returned columns and rows may add to an answer. The write has
+// already committed when they are written out, so a longer text must not fail the request: it is
+// left out, and the answer says so.
+constexpr size_t kMaxReturnedText = size_t(1) << 20;
+
+// A lower bound for the length of a cell's answer text. Escaping and base64 never make the bytes
+// of a text or blob shorter; the other kinds are short and count as 0.
+uint64_t min_cell_text(const TypedValue& cell) {
+    const bool has_bytes = cell.tag == ValueType::Text || cell.tag == ValueType::Blob;
+    return has_bytes ? cell.payload.bytes.length : 0;
+}
+
+// ,"columns":["<name>",...]
+Status write_returned_columns(AnswerWriter& writer, std::span<const ColumnName> columns) {
+    QV_TRY(writer.append(",\"columns\":["));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) QV_TRY(writer.append(","));
+        QV_TRY(writer.append_string(std::string_view(columns[i].data, columns[i].length)));
+    }
+    return writer.append("]");
+}
+
+// One row as an array of typed cells. False: the text would pass kMaxReturnedText, and the row is
+// left unfinished. The check comes before each cell, so an oversized text or blob is never encoded.
+Result<bool> write_returned_row(AnswerWriter& writer, const CollectedRow& row) {
+    QV_TRY(writer.append("["));
+    for (uint64_t i = 0; i < row.cell_count; ++i) {
+        const TypedValue& cell = row.cells[i];
+        if (writer.text().size() + min_cell_text(cell) > kMaxReturnedText) return false;
+        if (i != 0) QV_TRY(writer.append(","));
+        QV_TRY(write_typed_cell(writer, cell));
+    }
+    QV_TRY(writer.append("]"));
+    return true;
+}
+
+// ,"columns":[...],"rows":[[...],...] into a writer that holds nothing else. False: the text is
+// longer than kMaxReturnedText and must not be used.
+Result<bool> write_returned_rows(AnswerWriter& writer, const CollectedRows& returned) {
+    QV_TRY(write_returned_columns(writer, returned.columns));
+    QV_TRY(writer.append(",\"rows\":["));
+    for (size_t i = 0; i < returned.rows.size(); ++i) {
+        if (i != 0) QV_TRY(writer.append(","));
+        QV_ASSIGN_OR_RETURN(bool fits, write_returned_row(writer, returned.rows[i]));
+        if (!fits) return false;
+    }
+    QV_TRY(writer.append("]"));
+    return writer.text().size() <= kMaxReturnedText;
+}
+
+// The typed exec answer with the returned columns and rows, or with "rows_omitted":true when they
+// are too long, as its last members.
+Status write_exec_answer_with_rows(AnswerWriter& writer, const ExecAnswer& answer,
+                                   const CollectedRows& returned) {
+    // write_exec_answer closes its object. It writes into a buffer of its own here, so that the
+    // closing brace can be dropped and more members can follow.
+    AnswerWriter head;
+    QV_TRY(write_exec_answer(head, answer));
+    std::string_view members = head.text();
+    members.remove_suffix(1);
+    AnswerWriter tail;
+    QV_ASSIGN_OR_RETURN(bool complete, write_returned_rows(tail, returned));
+    QV_TRY(writer.append(members));
+    QV_TRY(writer.append(complete ? tail.text() : std::string_view(",\"rows_omitted\":true")));
+    return writer.append("}");
+}
+
+// The answer to a single typed statement. A failure, a replay and a statement without columns
+// have no rows to report and get the same answer as any other typed write.
+Status answer_statement_write(NodeRuntime& node, const std::expected<ExecAnswer, ClientWriteFailure>& result,
+                              const CollectedRows& returned, AnswerWriter& writer) {
+    if (!result || result->replayed || returned.columns.empty()) return answer_write(node, result, true, writer);
+    return write_exec_answer_with_rows(writer, *result, returned);
 }
 
 Status exec_typed(NodeRuntime& node, const ClientRequest& request, const std::optional<SessionKey>& session,
@@ -135,9 +218,13 @@
         std::vector<SqlStatement> statements;
         statements.reserve(rows.size());
         for (const TypedParams& row : rows) statements.push_back(statement_of(sql, row));
+        // Only the last statement's rows are kept, which is not the result of the whole batch. They
+        // serve for the last insert rowid and are not written into the answer.
+        CollectedRows last_returned;
         // Capturing by reference holds because run_client_write calls the work before it returns.
-        auto result = run_client_write(
-            node, [&](Engine& engine) { return exec_statement_replicated(engine, statements, session); });
+        auto result = run_client_write(node, [&](Engine& engine) {
+            return exec_statement_replicated(engine, statements, session, last_returned);
+        });
         return answer_write(node, result, true, writer);
     }
     // A span, not a copy: the decoded texts point into the request's own list.
@@ -145,9 +232,13 @@
                                                                    : std::span<const WireTypedValue>());
     if (!params) return bad_request(writer, "invalid params");
     const SqlStatement statement = statement_of(sql, *params);
-    auto result = run_client_write(
-        node, [&](Engine& engine) { return exec_statement_replicated(engine, {&statement, 1}, session); });
-    return answer_write(node, result, true, writer);
+    // Filled inside the write and read after it; the names and cells are copies that `returned`
+    // owns, so reading them needs no lock.
+    CollectedRows returned;
+    auto result = run_client_write(node, [&](Engine& engine) {
+        return exec_statement_replicated(engine, {&statement, 1}, session, returned);
+    });
+    return answer_statement_write(node, result, returned, writer);
 }
 
 }  // namespace
